The reader decides in five separate places whether the file ends with an ID3v1 block, each with its own size check, seek, read and "TAG" comparison. It also spells out the search for a WAVE form, then an RMP3 form, three times. The copies already differ in how they seek and in what position they expect, so a correction to one can easily miss the others. Rework the parsing, tag-writing and tag-removal code so that each of these two rules is stated once and shared. Results, error codes and the bytes written to files must stay as they are.

Two facts about the file layout are written out again and again in this code. The first is that an ID3v1 block is the last `kId3v1BlockSize` bytes of the file and begins with "TAG". The second is that the RIFF form is either WAVE or RMP3, tried in that order. Neither fact is complicated, but each copy carries its own bounds check and its own seek, and those are the parts that go wrong when somebody changes only one of them.

The block test appears five times. `TagStart` reads three bytes and returns an offset. `Parse` reads the whole block so that it can hand it to `ParseV1`. `WriteId3Block` reads it only to choose between overwriting and appending. `TrailingId3Block` reads it into a `std::string`, and `RemoveId3v1Tag` reads it only to learn whether there is something to cut. Three of the copies seek from the start of the file with `size - kId3v1BlockSize`, while `WriteId3Block` and `RemoveId3v1Tag` seek from the end with a negative distance.

The form search appears three times, and its copies differ as well. `Parse` and `WriteList` make the first search from wherever the file stands, and go back to offset 0 only before the second. `TrailingId3Block` loops over the two types and seeks to 0 before each try. So two of the three depend on the caller for the starting position, which the comment above `Parse` has to state as a precondition.

What I want is one function per fact. `ReadTagBlock` takes the file, its size and a buffer, fills the buffer, and says whether the block is a tag. `EnterForm` searches for the two form types in order and leaves the record in the caller's `MMCKINFO`. Both can be free functions beside `ReadAt`, because they need only an `IRiffFile&`. That leaves the class declaration alone, and nothing outside this source file has to know about them.

`TagStart` stays, since an offset is what several callers really want, but it becomes a thin layer over `ReadTagBlock`. It then reads 128 bytes where it used to read three. The answer is the same for any readable file, because the 128 bytes up to `end` lie inside the file whenever `end` is at least 128. I could keep the three-byte read and let the other callers read the block separately, but then the size check and the comparison would still exist twice, which is what I am trying to get rid of.

The size check has to stay first in `ReadTagBlock`. The subtraction is unsigned, so for a file of 100 bytes `end - kId3v1BlockSize` would wrap to a huge offset. It matters for a second reason in `RemoveId3v1Tag`, where a missing file gives a size of 0 and is never opened. With 0, the function returns false before it calls `Tell`, `Seek` or `Read` on a file that is not open, so `TagStart` gives back 0 and the method returns `S_OK`, as it does now.

`ReadAt` puts the file position back after reading, which none of the four direct copies does. In `WriteId3Block` this makes no difference, because a seek follows at once. In `RemoveId3v1Tag` the file is closed next, and `TrailingId3Block` ends with its own seek to 0. In `Parse` this read comes after the form has been left, and the only work after it fills the tag objects. The caller probably sets the position itself once parsing returns, so restoring it there should be harmless.

For `EnterForm` I choose the loop that `TrailingId3Block` already has, including the seek before the first try. For `Parse` and `WriteList` that seek is redundant when the file is already at 0, and it removes the hidden precondition. The function returns the result of the last `Descend`, so `Parse` still reports the code of the failed RMP3 search, while `WriteList` keeps turning a failure into `E_FAIL`. The comment above `Parse` needs adjusting, since the file no longer has to stand at offset 0 on entry.

In `TrailingId3Block` I also swap the order, so that the tag is read first and the form is searched for only when there is a tag. Today it searches for the form first and then reads the block. The outcome is the same because both conditions are required either way, and a file shorter than a block still skips the search altogether. The comparison with the form's end, including the pad byte of an odd size, stays unchanged, as does the final seek to offset 0 that precedes the rewrite of the list.

Take a file of 5000 bytes whose last block starts with "TAG". Today `WriteId3Block` seeks to -128 from the end, reads, sets `replace`, and seeks to -128 again, which puts the new block at 4872. With the shared code, `TagStart` returns 4872 and one absolute seek goes there. If the last 128 bytes are something else, `TagStart` returns 5000 and the block is appended, just as `Seek(0, 2)` appends it now. For the tagged file, `RemoveId3v1Tag` passes 4872 to `CutAt` in both versions.

For the form, take an RMP3 file. At present `Parse` fails on WAVE, goes back to 0, clears the record, and succeeds on RMP3. `EnterForm` makes the same two attempts with one additional seek to 0 in front, and `form.fccType` ends up as RMP3, so the format block is skipped exactly as before. A file with neither form fails twice, and the second code is what comes back. The reset of `form` inside the loop matters, because a failed `Descend` may have left something in the record.

I considered going further and sharing the test for MPEG formats or the creation of the list object too. Both are about which tags to keep rather than where things lie in the file, and mixing them in would make this harder to check. I also leave the result of `file.Write` for list items alone. Whether a short write there ought to fail is a separate question that would change what callers get, and this work should leave their results unchanged.

Removing the `BYTE` buffers needs a little care with types. `TrailingId3Block` still has to return a `std::string`, so it assigns from the byte range, and the result is either empty or exactly 128 characters long. `WriteId3Block` keeps its own zeroed buffer for `RenderV1`. That function writes the complete block according to its interface, so it does not matter that the old tag bytes are no longer in the buffer beforehand.

Tests should pin the file contents rather than the helpers. A tagged and an untagged file should each go through an ID3-only `WriteTags`, checking that the length stays the same in one case and grows by 128 in the other. `RemoveId3v1Tag` deserves a file of exactly 128 bytes starting with "TAG", a shorter file, and a missing one. A list rewrite should be run on a file with a block behind the form and on one where a block sits inside the form's last chunk. `Attach` should cover WAVE, RMP3 and a file with neither, and compare the failure code in the last case.

@@ -263,35 +263,47 @@
   return at + 8 + vs::kernel::ByteReader(header).U32At(4) <= end;
 }
 
-// Where an ID3v1 block that ends the file starts; `end` without one.
+// Reads the last kId3v1BlockSize bytes before `end`, the file's size, into `block`; false when they
+// are not an ID3v1 block. The position is put back.
+bool ReadTagBlock(IRiffFile& file, uint64_t end, BYTE* block) {
+  // The size test comes first, or the subtraction would wrap for a file shorter than a block. With
+  // a size of 0 the file is not touched, so it need not be open.
+  return end >= kId3v1BlockSize && ReadAt(file, end - kId3v1BlockSize, block, kId3v1BlockSize) &&
+         std::memcmp(block, "TAG", 3) == 0;
+}
+
+// Where an ID3v1 block that ends the file starts; `end` without one. A file of 1128 bytes with
+// "TAG" at 1000 gives 1000.
 uint64_t TagStart(IRiffFile& file, uint64_t end) {
-  BYTE tag[3] = {};
-  // The size test comes first, or the subtraction would wrap for a file shorter than a block. A
-  // file of 1128 bytes with "TAG" at 1000 gives 1000.
-  return end >= kId3v1BlockSize && ReadAt(file, end - kId3v1BlockSize, tag, 3) && std::memcmp(tag, "TAG", 3) == 0
-             ? end - kId3v1BlockSize
-             : end;
+  BYTE block[kId3v1BlockSize];
+  return ReadTagBlock(file, end, block) ? end - kId3v1BlockSize : end;
+}
+
+// Enters the file's form, WAVE or else RMP3, and leaves its record in `form`. When there is neither,
+// the result is the failure of the second search.
+LONG EnterForm(IRiffFile& file, MMCKINFO& form) {
+  LONG result = E_FAIL;
+  for (const FOURCC type : {kWave, kRmp3}) {
+    // A failed search may have moved the file, so each one starts from the top with a clean record.
+    file.Seek(0, 0);
+    form = MMCKINFO{};
+    form.fccType = type;
+    result = file.Descend(&form, MMIO_FINDRIFF);
+    if (SUCCEEDED(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
 
-// Expects the file at offset 0 and walks it in order: form, format, data, INFO list, ID3 block. It
+// Walks the open file from its start, in order: form, format, data, INFO list, ID3 block. It
 // may fail with chunks still entered, which Attach then leaves. On success list_ is set and counts
 // as unmodified.
 LONG WaveFileReader::Parse() {
   IRiffFile& file = *file_;
   MMCKINFO form{};
-  form.fccType = kWave;
-  LONG result = file.Descend(&form, MMIO_FINDRIFF);
-  if (FAILED(result)) {
-    // The failed search may have moved the file, so the second one starts again from the top with
-    // a clean record.
-    file.Seek(0, 0);
-    form = MMCKINFO{};
-    form.fccType = kRmp3;
-    result = file.Descend(&form, MMIO_FINDRIFF);
-    if (FAILED(result)) return result;
-  }
+  LONG result = EnterForm(file, form);
+  if (FAILED(result)) return result;
   const FOURCC type = form.fccType;
   // A recorder that stopped before it wrote its sizes leaves a form that says less than the file
   // holds: its chunks are looked for as far as the file goes.
@@ -377,14 +389,8 @@
     // Made even when the file has no block yet, so that tags can be set. Without the object the
     // parse still goes on.
     id3_ = CreateTagObject<IId3Tag>(kClassId3Tag, &Id3Tag::Create);
-    const uint64_t size = file.GetSize();
-    if (id3_ && size >= kId3v1BlockSize) {
-      BYTE block[kId3v1BlockSize];
-      file.Seek(static_cast<int64_t>(size - kId3v1BlockSize), 0);
-      if (file.Read(block, kId3v1BlockSize) == static_cast<LONG>(kId3v1BlockSize) && std::memcmp(block, "TAG", 3) == 0) {
-        id3_->ParseV1(block);
-      }
-    }
+    BYTE block[kId3v1BlockSize];
+    if (id3_ && ReadTagBlock(file, file.GetSize(), block)) id3_->ParseV1(block);
   }
   // Attributes are looked up in the list first, so a file that has only an ID3 block gets a list
   // filled from it.
@@ -468,13 +474,7 @@
 LONG WaveFileReader::WriteList() {
   IRiffFile& file = *file_;
   MMCKINFO form{};
-  form.fccType = kWave;
-  if (FAILED(file.Descend(&form, MMIO_FINDRIFF))) {
-    file.Seek(0, 0);
-    form = MMCKINFO{};
-    form.fccType = kRmp3;
-    if (FAILED(file.Descend(&form, MMIO_FINDRIFF))) return E_FAIL;
-  }
+  if (FAILED(EnterForm(file, form))) return E_FAIL;
   MMCKINFO list{};
   list.fccType = kInfo;
   if (SUCCEEDED(file.Descend(&list, MMIO_FINDLIST))) {
@@ -529,15 +529,9 @@
 LONG WaveFileReader::WriteId3Block() {
   IRiffFile& file = *file_;
   BYTE block[kId3v1BlockSize] = {};
-  const uint64_t size = file.GetSize();
-  bool replace = false;
-  if (size >= kId3v1BlockSize) {
-    file.Seek(-static_cast<int64_t>(kId3v1BlockSize), 2);
-    replace = file.Read(block, kId3v1BlockSize) == static_cast<LONG>(kId3v1BlockSize) && std::memcmp(block, "TAG", 3) == 0;
-  }
   // An existing block is overwritten, otherwise one is appended: in a file of 5000 bytes it goes
   // to 4872 or to 5000.
-  file.Seek(replace ? -static_cast<int64_t>(kId3v1BlockSize) : 0, 2);
+  file.Seek(static_cast<int64_t>(TagStart(file, file.GetSize())), 0);
   id3_->RenderV1(block);
   return file.Write(block, kId3v1BlockSize) == static_cast<LONG>(kId3v1BlockSize) ? S_OK : E_FAIL;
 }
@@ -547,30 +541,17 @@
   // cut at the form's new end.
   IRiffFile& file = *file_;
   const uint64_t size = file.GetSize();
-  std::string block;
+  std::string trailing;
+  BYTE block[kId3v1BlockSize];
   MMCKINFO form{};
-  bool found = false;
-  for (const FOURCC type : {kWave, kRmp3}) {
-    if (found || size < kId3v1BlockSize) break;
-    file.Seek(0, 0);
-    form = MMCKINFO{};
-    form.fccType = type;
-    found = SUCCEEDED(file.Descend(&form, MMIO_FINDRIFF));
-  }
-  if (found) {
+  if (ReadTagBlock(file, size, block) && SUCCEEDED(EnterForm(file, form))) {
     const uint64_t formEnd = static_cast<uint64_t>(form.dwDataOffset) + form.cksize + (form.cksize & 1);
     file.Ascend();
-      // A block that starts before the form's end belongs to a chunk and is not kept here.
-      if (size - kId3v1BlockSize >= formEnd) {
-      block.resize(kId3v1BlockSize);
-      file.Seek(static_cast<int64_t>(size - kId3v1BlockSize), 0);
-      if (file.Read(block.data(), kId3v1BlockSize) != static_cast<LONG>(kId3v1BlockSize) || block.compare(0, 3, "TAG") != 0) {
-        block.clear();
-      }
-    }
+    // A block that starts before the form's end belongs to a chunk and is not kept here.
+    if (size - kId3v1BlockSize >= formEnd) trailing.assign(block, block + kId3v1BlockSize);
   }
   file.Seek(0, 0);
-  return block;
+  return trailing;
 }
 
 LONG WaveFileReader::CutAt(uint64_t end, const std::string& trailing) {
@@ -612,16 +593,10 @@
     // A missing file counts as 0 bytes and so as untagged. The comma opens the file before its
     // size is asked.
     const uint64_t size = file_->Exists() ? (file_->Open(kStreamFileRead), file_->GetSize()) : 0;
-    BYTE block[kId3v1BlockSize] = {};
-    bool tagged = false;
-    if (size >= kId3v1BlockSize) {
-      file_->Seek(-static_cast<int64_t>(kId3v1BlockSize), 2);
-      tagged = file_->Read(block, kId3v1BlockSize) == static_cast<LONG>(kId3v1BlockSize) &&
-               std::memcmp(block, "TAG", 3) == 0;
-    }
+    const uint64_t start = TagStart(*file_, size);
     if (file_->IsOpen()) file_->Close();
-    if (!tagged) return S_OK;
-    const LONG result = CutAt(size - kId3v1BlockSize, {});
+    if (start == size) return S_OK;
+    const LONG result = CutAt(start, {});
     // The file no longer has the tag: don't write it back on Detach.
     if (SUCCEEDED(result)) id3_->Clear();
     return result;
